Cancelling the preferences window does not really discard what the user entered. The text fields, the system type and the language chosen before Cancel, Escape or the window's close button stay in the form, so the next opening shows the abandoned values, and a later save can store them unnoticed. When the user cancels, the form should go back to what it held when the window was opened. Bringing an already open window to the front must not change what cancelling goes back to, and values from a completed save must stay.

The cause lies in how the form and its controller share state. The widgets are bound to the controller's fields, so typing changes those fields at once, long before anyone saves. In `reject`, the branch for a visible controller calls only `mWinCon->close()`. That hides the window, but every value typed so far stays in the controller.

This would be harmless if the controller filled its controls at each opening, but `PreferencesWinCon` does that only once, when the window is loaded. The second opening therefore shows whatever the first one left behind. Cancelling is meant to close without applying anything, and for the moment it does. The abandoned values are still in the fields, though, and the next save takes them along.

Suppose the base directory is `/media/library`, and the user types `/media/old` and presses Escape. Today `reject` finds the controller visible and closes it, and the field keeps `/media/old`. If the user later opens the window only to correct the city and saves, the wrong directory is saved as well. With the new behaviour, `reject` writes `/media/library` back into the field before it closes, so that later save concerns only the city.

Reloading the stored settings into the controller on cancel would be the other obvious way. It needs a new entry point on `PreferencesWinCon`, and it would tie this fix to how settings are read. The view already knows when the window opens and when the user cancels, so it can remember the values and put them back through the setters the controller offers. It writes to the controller's fields and not to the widgets, because the bindings carry a field's new value to its widget.

The remembered values need a home that both the constructor's lambdas and `reject` can reach. I keep them as dynamic properties of the dialog, which leaves the class declaration as it is. Their types are plain: a `QStringList` for the nine texts, an `int` for the system type index and a `QString` for the language abbreviation. One helper returns the nine fields in a fixed order, and both remembering and restoring walk through it, so the texts cannot be assigned to the wrong fields.

The moment of remembering matters. `showRequested` is emitted when the window opens, and also when an already open window is brought to the front. In the second case the fields may hold half-typed input, which must not become the new reference. My slot therefore remembers the form only while the dialog is not yet visible. It is connected before `AttachWindow` is called, and Qt runs slots in the order of their connection, so it still finds the dialog hidden on a real opening.

I also remember the form once in the constructor. The view may be created for a controller that is already on screen, and then no further `showRequested` has to arrive before the user cancels. If the view is created early, before the controls are filled, this first copy does no harm, because the real opening replaces it. It also guarantees that the list of texts always has nine entries when `reject` reads it.

The language needs different treatment. The list can be replaced while the window is open, and the controller probably selects the stored language again once it arrives. A copy taken at opening could then say that no language was selected, and cancelling would clear a selection the user never touched. So I record the language only when the user makes a first choice. The `activated` handler runs before the controller's selection changes, so at that point the earlier language can still be read. Later choices leave the record alone, and each opening removes it.

I store the abbreviation and not the row, because a replaced list can move a language. Say the language at row 1 is selected, the user chooses row 4, and a new list then puts the earlier language at row 3. Restoring row 1 would select a different language, whereas `rowOfAbbrev` finds row 3. If no language was selected before the choice, or the earlier one is gone from the list, the row is -1. The index is then invalid, and `ClearAndSelect` only clears, so the pop-up goes blank.

Finding the selected row is now needed in two places, so the loop from `selectLanguageFromController` becomes a helper. The result is the same as before: -1 without a selection, and 5 when rows 2 and 5 are selected. The slot still blocks the pop-up's signals while it sets the index. Restoring the language changes the controller's selection, whose signal already leads to that slot, so the pop-up follows without extra code.

A save must not be undone. Restoring happens only in the branch where the controller is still visible, which is the path of a user cancelling. A save closes the window through the controller and does not start in `reject`. If hiding the dialog does lead back into `reject`, the controller is probably marked as hidden by then, so the other branch runs and restores nothing. The next opening remembers the saved values as its new reference.

A test should open the window through the controller, change a text, the system type and the language, call `reject`, and expect the opening values in the controller and the widgets. A second case should call `showWindow` again after typing, then cancel, and still expect the opening values. A third should replace the language list between the choice and the cancel, so that the language moves to another row. A last one should save, reopen and cancel, and expect the saved values to remain.

@@ -2,7 +2,8 @@
  * Connects the preferences form to its controller: text fields and the system type are bound one
  * by one, while the language pop-up shares the controller's model and is kept in step with its
  * selection in both directions. A choice by the user changes the controller's selection, whose
- * signal then sets the pop-up's row. Saving and closing are left to the controller.
+ * signal then sets the pop-up's row. Saving and closing are left to the controller. The controller
+ * fills the form only once, so the view puts back the values of the opening when the user cancels.
  */
 #include "PreferencesView.h"
 
@@ -10,10 +11,67 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "PreferencesWinCon.h"
 #include "ViewBindings.h"
 #include "ui_Preferences.h"
+
+namespace {
+
+// Dynamic properties of the view: the texts and the system type when the window opened, and the
+// language before the user's first choice since then (not set until there is one).
+constexpr char OpenedTexts[] = "openedTexts";
+constexpr char OpenedSystemType[] = "openedSystemType";
+constexpr char OpenedLanguage[] = "openedLanguage";
+
+// In the order in which their texts are remembered.
+std::array<TextField *, 9> TextFields(PreferencesWinCon *winCon)
+{
+    return {&winCon->baseDirFld(),    &winCon->passwordFld(), &winCon->congregationNameFld(),
+            &winCon->systemNameFld(), &winCon->cityFld(),     &winCon->stateFld(),
+            &winCon->countryFld(),    &winCon->contactEmailFld(), &winCon->notesFld()};
+}
+
+// -1 without a selection; with rows 2 and 5 selected, 5.
+int LastSelectedRow(const QItemSelectionModel &selection)
+{
+    int row = -1;
+    for (const QModelIndex &index : selection.selectedIndexes())
+        row = std::max(row, index.row());
+    return row;
+}
+
+void RememberForm(QObject *view, PreferencesWinCon *winCon)
+{
+    QStringList texts;
+    for (const TextField *field : TextFields(winCon))
+        texts.append(field->text());
+    view->setProperty(OpenedTexts, texts);
+    view->setProperty(OpenedSystemType, winCon->systemTypePopUp().indexOfSelectedItem());
+    view->setProperty(OpenedLanguage, QVariant());
+}
+
+void RestoreForm(const QObject *view, PreferencesWinCon *winCon)
+{
+    const QStringList texts = view->property(OpenedTexts).toStringList();
+    int i = 0;
+    for (TextField *field : TextFields(winCon))
+        field->setText(texts.at(i++));
+    winCon->systemTypePopUp().selectItemAtIndex(view->property(OpenedSystemType).toInt());
+    const QVariant language = view->property(OpenedLanguage);
+    if (!language.isValid())
+        return;
+    // Looked up anew, as the list may have been replaced; the invalid index of row -1 only clears.
+    const QString abbrev = language.toString();
+    const int row = abbrev.isEmpty() ? -1 : winCon->languagesCon().rowOfAbbrev(abbrev);
+    winCon->languagesSelection().select(winCon->languagesCon().index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(PreferencesWinCon *winCon, QWidget *parent)
     : QDialog(parent), mWinCon(winCon), mUi(std::make_unique<Ui::Preferences>())
@@ -43,6 +101,12 @@
     // the controller does not return here as a new selection.
     connect(languages, &QComboBox::activated, this, [this](int row) {
         QItemSelectionModel &selection = mWinCon->languagesSelection();
+        // The first choice still finds the earlier language selected.
+        if (!property(OpenedLanguage).isValid()) {
+            const int previous = LastSelectedRow(selection);
+            setProperty(OpenedLanguage,
+                        previous < 0 ? QString() : mWinCon->languagesCon().abbrevAtRow(previous));
+        }
         selection.select(mWinCon->languagesCon().index(row, 0), QItemSelectionModel::ClearAndSelect);
     });
     selectLanguageFromController();
@@ -67,7 +131,15 @@
     // Caps the minimum so the window can still be made small: a hint of 900x1000 gives 900x760.
     setMinimumSize(sizeHint().boundedTo(QSize(1280, 760)));
 
-    connect(winCon, &WindowController::showRequested, this, [this] { mUi->mSystemTypePopUp->setFocus(); });
+    // Connected before AttachWindow, so the window is still hidden here when it opens. One that is
+    // only brought to the front is visible and keeps the values remembered at its opening.
+    connect(winCon, &WindowController::showRequested, this, [this] {
+        if (!isVisible())
+            RememberForm(this, mWinCon);
+        mUi->mSystemTypePopUp->setFocus();
+    });
+    // For a controller that is already on screen.
+    RememberForm(this, winCon);
     AttachWindow(this, winCon);
 }
 
@@ -75,13 +147,9 @@
 
 void PreferencesView::selectLanguageFromController()
 {
-    // Stays -1 without a selection, which leaves the pop-up blank; with rows 2 and 5 selected, 5
-    // is shown.
-    int row = -1;
-    for (const QModelIndex &index : mWinCon->languagesSelection().selectedIndexes())
-        row = std::max(row, index.row());
     QSignalBlocker block(mUi->mLanguagesView);
-    mUi->mLanguagesView->setCurrentIndex(row);
+    // Row -1, without a selection, leaves the pop-up blank.
+    mUi->mLanguagesView->setCurrentIndex(LastSelectedRow(mWinCon->languagesSelection()));
 }
 
 void PreferencesView::save() { mWinCon->save(); }
@@ -97,8 +165,10 @@
 
 void PreferencesView::reject()
 {
-    if (mWinCon->isVisible())
+    if (mWinCon->isVisible()) {
+        RestoreForm(this, mWinCon);
         mWinCon->close();
-    else
+    } else {
         QDialog::reject();
+    }
 }
